cross_core_writes reports what each mode's pwrite costs, but not how the ring stood while that cost was measured. A mode that prefetches ahead only does so when enough lines are waiting. If the writing thread keeps up with the producer, its row may therefore describe a run with hardly any prefetching, and nothing says so.

Please add a `--ring` option that prints a second table. For the modes that hand lines over, it should show how many lines were queued, how often the ring was empty, how many lines were prefetched and how often the producer slept. Without the option, the present table stays as it is.

The benchmark compares ways for a line to reach the writing thread, and the current output has only costs: time in the call, system and user time, wall time, and two ratios. These costs depend on the state of the ring, which the program never reports. Two runs of the same mode can measure different things, and the table gives no hint of it.

The clearest case is the prefetch. The writing thread computes `ahead` as `written + mode.prefetch_ahead` and prefetches only if `ahead < handed`. Here `handed` bounds the lines that the inner loop is working through. If the thread finds few lines waiting, the condition is false and it goes on to the write without having prefetched anything.

Take a mode whose `prefetch_ahead` is 32, with `written` at 0 and `handed` at 20. For the 20 lines of that pass, `ahead` runs from 32 to 51, so none is below 20 and nothing is prefetched. With `prefetch_ahead` at 4, `ahead` runs from 4 to 23, and the first 16 lines of the pass each trigger a prefetch. Today both rows print without any sign of this. With the new counter, a run made up of that single pass shows 0.0 for the first mode and 80.0 for the second.

The counter belongs inside that condition, because only there is it certain that the prefetch is issued. Each value of `written` gives a different `ahead`, so counting passes through the branch also counts distinct prefetched lines. Dividing by the number of lines therefore gives a true share, which cannot exceed 100 per cent.

The second figure is the depth of the queue. My first idea is to let the writing thread sum `handed - written` for each line, but that gives a wrong answer. `handed` is a value loaded before the inner loop, and the thread may work through thousands of lines before it loads it again. In a ring that is kept full, the difference would shrink towards 1 while the producer refills behind it, so the mean would come out at roughly half the real depth.

Loading the atomic again for each line would fix that, but it would also pull the producer's cache line across cores once per line. That is the kind of traffic this program exists to measure, so I do not want the instrument to add it. The producer is the better place. In `produce` it already loads `written` before placing a line, and `handed` is its own counter. The difference between them at the moment a line is accepted is the number of lines queued ahead of it, and it needs no further shared access.

That difference also tells when the ring was empty. With `handed` at 100 and `w` at 96, a line finds 4 ahead of it. With `w` at 100 it finds none, which means the writing thread has caught up and is waiting for work. If three lines find 0, 1 and 2 lines ahead, the mean queue is 1.0 and the share handed to an empty ring is 33.3 per cent. Today the same three lines leave no trace of either figure.

The queue figure has one known inaccuracy. The writing thread publishes its progress in groups of 32 lines, and probably once more when it has finished the lines it knows about, so the producer may count up to 31 lines that are in fact written already. That hardly matters for a deep queue, but it does for a shallow one. I state it in the header comment rather than make the thread publish more often, since that would change the traffic being timed. The prefetched share does not suffer from this, because it is counted where the decision is made.

The remaining count is the producer's sleeps. The loop in `produce` sleeps for a millisecond whenever the line cannot be placed, so one increment beside `sleep_for` is enough. A high count means that the writing thread sets the pace. A count of zero with a large empty share means that the producer does, and the wall time then says little about the cost of writing.

The placement of the counters matters in a program about cache lines. The producer's three counts follow `done`, which is aligned to 64 bytes and which the producer stores when it finishes, so they add no false sharing with `handed` or `written`. `prefetched` belongs to the writing thread and gets its own alignment. None of them needs to be atomic: each has one writing thread, and `run` reads them only after both joins, which order the accesses.

I keep the counting on in every run instead of making it depend on the option. The first table is then produced by the same code with and without `--ring`, so its figures can be set beside the second table. The price is an addition and a comparison per line on the producer's side and an increment per prefetch on the writer's side. The latter falls into user time, and it sits in the prefetch branch, ahead of the write itself.

For the arguments, I remove `--ring` from `argv` before the count is checked and reduce `argc` to match. The positional arguments keep their numbers, and existing command lines are read as before. Accepting the option in any position is safer than requiring it first, because otherwise a trailing `--ring` would probably be taken for a mode name. The usage text has to mention it too. A source file literally called `--ring` would now need a path such as `./--ring`, which I accept.

The second table lists the selected modes in the order of the first. Modes that hand nothing over get dashes, because a zero there would look like a measurement. A handed mode without prefetching shows 0.0, which is correct. I also give the queue in KiB, using the mean line length of the source. With 2,560,000 bytes in 100,000 lines, a mean queue of 4,000 lines prints as 100.0 KiB. This is an estimate when line lengths vary a lot, and the comment says how it is derived.

A check should pin down three things. Without `--ring`, the output keeps its single table and its format. With the option first or last on the command line, the second table appears and the same modes run. The figures should also be consistent: both shares lie between 0 and 100, and the prefetched share is 0.0 wherever `prefetch_ahead` is 0. Exact queue depths depend on scheduling, so no test should expect particular values for them.

@@ -1,4 +1,4 @@
-// cross_core_writes SOURCE DIR WRITER_CPU PRODUCER_CPU [REPS] [MODE...]
+// cross_core_writes [--ring] SOURCE DIR WRITER_CPU PRODUCER_CPU [REPS] [MODE...]
 //
 // What one pwrite(2) of an output line costs the thread that makes it, by where the
 // line's bytes come from: the lines of SOURCE (a natjoin output) are written to a file
@@ -7,6 +7,14 @@
 // The modes alternate, REPS rounds; each prints the medians over the rounds of the
 // writing thread's time in a call, its system and user time a line, and its wall time.
 // Read in bench/README.md ("What makes each write dearer beside the producer").
+//
+// With --ring a second table tells how the ring stood in the modes that hand lines over:
+// the lines queued ahead of a line when it was handed over (and their KiB, at the mean
+// length of a line), the share of lines handed to an empty ring, the share prefetched
+// before the writer came to them, and the producer's naps in a round. Where hardly any
+// line was prefetched, the writer kept up with the producer, and a prefetching mode
+// measured little else than handed does. The queued lines may be up to 31 too many, as
+// the writer marks its lines as written 32 at a time.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -101,6 +109,12 @@
     alignas(64) std::atomic<std::uint64_t> handed{0};
     alignas(64) std::atomic<std::uint64_t> written{0};
     alignas(64) std::atomic<bool> done{false};
+    // The counts for --ring, each kept by one thread and read once both are joined. The
+    // producer's lie beside `done`, away from the lines that the two threads pass around.
+    std::uint64_t queued = 0;    // the lines ahead of each line as it was handed over, summed
+    std::uint64_t to_empty = 0;  // lines handed over with none ahead of them
+    std::uint64_t naps = 0;      // times the producer slept on a full ring
+    alignas(64) std::uint64_t prefetched = 0;  // the writer's: lines it prefetched
 
     // Where a line of `size` bytes goes, or false when the ring has no room yet.
     bool room(std::size_t size, std::uint64_t w, std::size_t& at) const {
@@ -137,7 +151,13 @@
                 const bool full_enough =
                     mode.keep_full == 0 ||
                     handed.load(std::memory_order_relaxed) - w < mode.keep_full;
-                if (full_enough && room(line.size(), w, at)) break;
+                if (full_enough && room(line.size(), w, at)) {
+                    const std::uint64_t before = handed.load(std::memory_order_relaxed) - w;
+                    queued += before;
+                    if (before == 0) ++to_empty;
+                    break;
+                }
+                ++naps;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             std::memcpy(bytes.get() + at, line.data(), line.size());
@@ -153,6 +173,8 @@
 
 struct Result {
     double call_ns = 0, call_median_ns = 0, sys_ns = 0, user_ns = 0, wall_ms = 0;
+    // How the ring stood; left at 0 in the modes that hand nothing over.
+    double queued = 0, to_empty_pct = 0, prefetched_pct = 0, naps = 0;
 };
 
 struct Writer {
@@ -221,6 +243,7 @@
                 for (; written < handed; ++written) {
                     const std::uint64_t ahead = written + mode.prefetch_ahead;
                     if (mode.prefetch_ahead > 0 && ahead < handed) {
+                        ++ring.prefetched;
                         const Ring::Entry e = ring.entries[ahead % mode.lines];
                         __builtin_prefetch(ring.bytes.get() + e.start);
                         __builtin_prefetch(ring.bytes.get() + e.start + e.size - 1);
@@ -258,6 +281,13 @@
     writer.join();
     stop_busy.store(true);
     if (other.joinable()) other.join();
+    if (mode.handed) {
+        const double n = static_cast<double>(lines.size());
+        r.queued = static_cast<double>(ring.queued) / n;
+        r.to_empty_pct = 100.0 * static_cast<double>(ring.to_empty) / n;
+        r.prefetched_pct = 100.0 * static_cast<double>(ring.prefetched) / n;
+        r.naps = static_cast<double>(ring.naps);
+    }
     return r;
 }
 
@@ -269,10 +299,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --ring may stand anywhere; it is taken out, so that the others keep their places.
+    char** const args_end = std::remove_if(argv + 1, argv + argc, [](const char* a) {
+        return std::strcmp(a, "--ring") == 0;
+    });
+    const bool show_ring = args_end != argv + argc;
+    argc = static_cast<int>(args_end - argv);
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: cross_core_writes SOURCE DIR WRITER_CPU PRODUCER_CPU [REPS] "
-                     "[MODE...]\n");
+                     "usage: cross_core_writes [--ring] SOURCE DIR WRITER_CPU PRODUCER_CPU "
+                     "[REPS] [MODE...]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -321,5 +357,30 @@
                     med(&Result::wall_ms, false), med(&Result::call_ns, true),
                     med(&Result::wall_ms, true));
     }
+    if (show_ring) {
+        const double line_kib =
+            static_cast<double>(source.size()) / 1024 / static_cast<double>(lines.size());
+        std::printf("\nthe ring, where lines are handed over; medians over the rounds\n");
+        std::printf("%-13s %9s %10s %8s %12s %8s\n", "mode", "queued", "queued KiB", "empty %",
+                    "prefetched %", "naps");
+        for (const Mode& m : modes) {
+            if (!m.handed) {
+                // No ring between two threads here: a dash, where 0 would read as measured.
+                std::printf("%-13s %9s %10s %8s %12s %8s\n", m.name.c_str(), "-", "-", "-", "-",
+                            "-");
+                continue;
+            }
+            const std::vector<Result>& rs = results[m.name];
+            const auto med = [&](double Result::*f) {
+                std::vector<double> xs;
+                for (const Result& r : rs) xs.push_back(r.*f);
+                return median(xs);
+            };
+            const double queued = med(&Result::queued);
+            std::printf("%-13s %9.1f %10.1f %8.1f %12.1f %8.0f\n", m.name.c_str(), queued,
+                        queued * line_kib, med(&Result::to_empty_pct),
+                        med(&Result::prefetched_pct), med(&Result::naps));
+        }
+    }
     return 0;
 }
